When a mailbox row is read, bad or missing values vanish without a trace. A time that is text but not ISO-8601 becomes no time, a fractional port is cut, an impossible port number passes, and absent fields silently get defaults. Someone looking at a mailbox that misbehaves cannot tell stored values from filled ones. Please make reading report unreadable times and doubtful ports as warnings. Filled-in defaults, and which times a written row takes from the record, should be available as debug output that is off by default. Records, rows and exceptions must stay the same, and addresses, user names and secret ids must stay out of the log.

EmailAccount::fromJson is deliberately lenient. Text and boolean fields go through value_or with a fallback, server_port falls back to 993, and the three times go through row::textDateAsParsed, which gives none for a text that is not ISO-8601. Leniency is right for a record reader, but each of these steps discards information that nobody can recover later. After the read, a default looks exactly like a stored value, and an unreadable time looks exactly like a missing one.

The times matter most, because the loss can spread to the write. Take a row with the id "a1" and an updated_at of "12.03.2024 10:00". Today updatedAt becomes none, and toJson then uses updatedAt.value_or(clockNow()), so the row to upsert carries the moment of writing as its change time. The unreadable text is replaced by a plausible one, and nothing records that this happened. With the new code the record and the row come out the same, but the read emits a warning with the id, the key and the offending text.

The port has two quiet cases. row::numberToInteger cuts a real toward zero, so 993.7 becomes 993 without comment, and 70000 is taken as it stands although no TCP port has that number. I keep both results and warn about them. For the first case I compare row::numberToReal with the integer that was read, and I log both numbers. For the second I check the result against 1 to 65535. A value such as 0.5 triggers both warnings, which is fair because both statements are true of it. An absent port gives 993 and triggers neither.

Rejecting such values instead would be a different change. fromJson already throws RowTypeError for a value of the wrong kind, and extending that to a bad port or date would make a mailbox fail to load that loads today. Correcting the port would be just as wrong, since the record would then differ from the stored row without the user having asked for it. Reporting is enough to make the cause findable.

Missing keys are a different matter, because they are ordinary and not a fault: a row may simply leave out a field that has a sensible default. A warning per missing key would drown the useful warnings. So the fallback helper collects the names of the keys it had to fill, and one debug line at the end names them together. For this to be complete, the booleans and the port have to go through the same helper as the texts, otherwise the line would omit use_ssl, is_active and server_port. The optional fields, such as error_message, have no default and therefore do not belong in that list.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a logging rule. Qt's category macros do not evaluate their stream arguments when the level is off, so joining the key names costs nothing in normal use. What remains is appending to a list when a key is absent, which is negligible next to the lookups. The category sits in an unnamed namespace, because no other file needs it.

On the write side, the comment in toJson already says that two calls on the same record can give different rows, since a record without its own time gets the clock's. That is confusing when one compares two upserts. A debug line stating whether the record has its own last_synced_at, created_at and updated_at explains the difference at once. A warning would be wrong here, because a fresh account has none of these times.

What goes into the log needs care, since a mailbox row holds personal data. The lines contain the row's id, key names, port numbers, and the text of a time that could not be read. I cut that text to 40 characters so that a stray long value in a time column cannot flood the log. The address, the user name and the secret's id never appear as values; at most a key name such as "username" shows up among the filled defaults. A row without an id is labelled "(no id)".

A few edge cases follow from the readers. An absent or null time reads as none through row::text as well, so it gives no warning. An empty or blank text does warn, because it is present but unreadable. A time that is not a text still throws from row::textDateAsParsed before my check is reached, and the fields are read in the same order as now, so the same key is named in the exception. A row that is read repeatedly warns each time, which I accept because this function keeps no state.

A test should pin down that the record is unchanged for a bad date, a port of 993.7 and a port of 70000, and use QTest::ignoreMessage to expect the warnings. A complete, valid row and an empty row should both read without any warning. It still has to be checked whether an existing test treats every warning as a failure while feeding such rows; if so, that test probably needs to expect the message.

@@ -2,7 +2,8 @@
  * Reads a mailbox row into an EmailAccount, writes it back and applies partial changes. Reading
  * fills gaps with defaults; writing leaves some absent values out and sends others as null, which
  * matters for an upsert. The secret's id is read but not written, so a record rebuilt from its own
- * toJson has none.
+ * toJson has none. Reading warns about times and ports it could not take as they stand; defaults
+ * filled in and the times a written row has of its own are logged at debug level.
  */
 #include "models/email_account.h"
 
@@ -11,13 +12,59 @@
 #include "support/clock.h"
 #include "support/iso_date.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kirt {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. Log the row's id and its keys, but never
+// the address, the user name or the secret's id.
+Q_LOGGING_CATEGORY(lcEmailAccount, "kirt.email_account", QtInfoMsg)
+
+QString idForLog(const std::optional<QString> &id)
+{
+    return id.value_or(QStringLiteral("(no id)"));
+}
+
+// A text that is not ISO-8601 reads as none, like an absent time; only the warning tells them apart.
+std::optional<QDateTime> dateOrWarn(const QJsonObject &row, const QString &key, const std::optional<QString> &id)
+{
+    const auto moment = row::textDateAsParsed(row, key);
+    if (!moment) {
+        if (const auto raw = row::text(row, key))
+            qCWarning(lcEmailAccount) << "row" << idForLog(id) << "has an unreadable time in" << key << raw->left(40);
+    }
+    return moment;
+}
+
+// Reports a port that was cut to an integer or that no server can have; the record keeps it as read.
+void warnAboutPort(const QJsonObject &row, const QString &key, qint64 port, const std::optional<QString> &id)
+{
+    const auto given = row::numberToReal(row, key);
+    if (given && *given != double(port))
+        qCWarning(lcEmailAccount) << "row" << idForLog(id) << "has" << key << *given << "which is read as" << port;
+    if (port < 1 || port > 65535)
+        qCWarning(lcEmailAccount) << "row" << idForLog(id) << "has" << key << port << "outside 1 to 65535";
+}
+
+} // namespace
 
 EmailAccount EmailAccount::fromJson(const QJsonObject &row)
 {
     // The fallbacks given below repeat the member defaults in the header; change both together.
-    const auto textOr
-        = [&row](const QString &key, const QString &fallback) { return row::text(row, key).value_or(fallback); };
+    QStringList filled; // the keys that got their fallback, for the log
+    const auto orDefault = [&filled](const QString &key, const auto &value, const auto &fallback) {
+        if (!value)
+            filled.append(key);
+        return value.value_or(fallback);
+    };
+    const auto textOr = [&](const QString &key, const QString &fallback) {
+        return orDefault(key, row::text(row, key), fallback);
+    };
+    const auto boolOr
+        = [&](const QString &key, bool fallback) { return orDefault(key, row::boolean(row, key), fallback); };
     EmailAccount a;
     // Stays optional, so a row without an id still reads as an unsaved account.
     a.id = row::text(row, QStringLiteral("id"));
@@ -27,17 +74,21 @@
     a.emailAddress = textOr(QStringLiteral("email_address"), QString());
     a.accountType = textOr(QStringLiteral("account_type"), QStringLiteral("imap"));
     a.serverHost = textOr(QStringLiteral("server_host"), QString());
-    a.serverPort = row::numberToInteger(row, QStringLiteral("server_port")).value_or(993);
-    a.useSsl = row::boolean(row, QStringLiteral("use_ssl")).value_or(true);
+    const QString portKey = QStringLiteral("server_port");
+    a.serverPort = orDefault(portKey, row::numberToInteger(row, portKey), 993);
+    warnAboutPort(row, portKey, a.serverPort, a.id);
+    a.useSsl = boolOr(QStringLiteral("use_ssl"), true);
     a.username = textOr(QStringLiteral("username"), QString());
     a.passwordSecretId = row::text(row, QStringLiteral("password_secret_id"));
     a.color = textOr(QStringLiteral("color"), QStringLiteral("#38BDF8"));
-    a.isActive = row::boolean(row, QStringLiteral("is_active")).value_or(true);
+    a.isActive = boolOr(QStringLiteral("is_active"), true);
     a.syncStatus = textOr(QStringLiteral("sync_status"), QStringLiteral("idle"));
-    a.lastSyncedAt = row::textDateAsParsed(row, QStringLiteral("last_synced_at"));
+    a.lastSyncedAt = dateOrWarn(row, QStringLiteral("last_synced_at"), a.id);
     a.errorMessage = row::text(row, QStringLiteral("error_message"));
-    a.createdAt = row::textDateAsParsed(row, QStringLiteral("created_at"));
-    a.updatedAt = row::textDateAsParsed(row, QStringLiteral("updated_at"));
+    a.createdAt = dateOrWarn(row, QStringLiteral("created_at"), a.id);
+    a.updatedAt = dateOrWarn(row, QStringLiteral("updated_at"), a.id);
+    if (!filled.isEmpty())
+        qCDebug(lcEmailAccount) << "row" << idForLog(a.id) << "got defaults for" << filled.join(QStringLiteral(", "));
     return a;
 }
 
@@ -69,6 +120,9 @@
     // A record without its own time gets the clock's, so two calls on the same record can give
     // different rows.
     row.insert(QStringLiteral("updated_at"), formatUtcIso(updatedAt.value_or(clockNow())));
+    qCDebug(lcEmailAccount) << "row" << idForLog(id) << "built; the record has its own last_synced_at:"
+                            << lastSyncedAt.has_value() << "created_at:" << createdAt.has_value()
+                            << "updated_at:" << updatedAt.has_value();
     return row;
 }
 
